Fonts exported in BMFont's binary layout (version 3) cannot be loaded today. ParseFnt reads every file as lines of text, so a valid binary font is rejected over a missing or malformed line and has to be exported again as text.

Load such fonts through the same entry points, giving the same metrics, glyphs and character table as the equivalent text file. The limits on character ids and the single page apply to them too. A damaged binary font must fail cleanly, with a message that fits the binary layout and line number 0. Text fonts must load exactly as before.

ParseFnt clears both arrays and then immediately builds a zCFntLineReader over the bytes, whatever they are. The first line only has to exist, because its content is not looked at. A binary file therefore gets past that check and fails later. If its bytes hold no second line, the report is "no common line" at line 2; otherwise the text scan for the metrics almost certainly rejects what it finds. Either way the message describes a text file, which the input never was.

The binary layout carries the same information as the text. It starts with the four bytes "BMF" and 3, followed by blocks. Each block has a type byte, a little-endian length in four bytes, and the content. Type 2 holds the common metrics, type 3 the page names and type 4 the char records of 20 bytes each. Info and kerning blocks also exist, but nothing in zSFontAttributes needs them.

I make the decision inside ParseFnt, before the line reader is built. Choosing by file extension is the obvious alternative, but the bytes are a better witness: both layouts are commonly saved as ".fnt", and ParseFnt also receives bytes from memory with only a name for reports. The benchmark and the fuzzer call it that way. Since the signature and return value of ParseFnt stay as they are, these callers need no change.

The test compares all four bytes, not just "BMF". The info line of a text font is never inspected, so a text file whose first line happens to begin with those three letters can load today and must go on loading. The byte 3 in fourth position is not something a text font would plausibly contain. A binary file of another version also falls through to the text path and is refused there, as it is now.

Converting the binary data to text and feeding it to the existing parser would avoid a second parser, but it means formatting every number only to scan it again, and the reported line numbers would refer to text nobody has. I prefer to decode the records directly and share the part that matters, which is what happens to a char once its nine values are known.

That shared part is the id checks, the growth of the index table and the filling of zSFontGlyph. It moves from the text loop into StoreGlyph, which takes the nine values in the order of the text fields and returns either null or the message. The text loop passes that message to FailFnt with the current line number, so the wording and the line stay as they are. The initial sizing of the two arrays moves into StartGlyphs for the same reason: both layouts need the 255 empty entries.

Take a binary file with a common block stating line height 40, one page name, and one record with id 65, x 64, y 0, width 32, height 40, xoffset bytes FE FF, yoffset 5, xadvance 30 and page 0. Under the present lines this returns false. With the new ones ReadS16 sees 65534, subtracts 65536 and gives -2, so the glyph gets m_fXOffset -2 and m_fXAdvance 30. Entry 65 of the table becomes 0, and the table keeps its 255 entries because 65 lies inside it.

The equivalent text line, "char id=65 x=64 y=0 width=32 height=40 xoffset=-2 yoffset=5 xadvance=30 page=0", yields the same nine integers from sscanf and goes through the same StoreGlyph, so the two fonts end up with identical glyphs. This also carries over one existing habit: the advance is converted through zUInt32, so a negative one becomes a very large float in either layout. I leave that alone, since changing it would alter how text fonts load.

The walk over the blocks has to be careful with lengths. The loop continues only while at least five bytes are left and the stated length fits into what follows them. Because at never passes size, the subtraction cannot wrap, and the advance by 5 plus the length cannot overflow. A block cut short ends the walk just as the end of the file does, and the report is then "no complete chars block".

The text path compares its declared count with the file size before it sizes the glyph array. The binary path needs no such comparison, because the count is the block length divided by 20 and the block is already known to lie inside the file. A length that is not a multiple of 20 is refused, since it means that a record is incomplete or that the layout differs from what I expect.

For pages I look at the names themselves. The block must contain a terminating zero, and the first one must be its last byte; anything behind it is a second name and gives "more than one page". The name is not used otherwise. As in the text path, the header zFont.h defines the page texture as "<name>_0.png" beside the font file. The page count in the common block is stored but not judged.

The walk stops at the chars block, so kerning data behind it is never read, and damage there does not reject the font. The common and pages blocks must therefore come first, which is the order the format numbers them in. The metrics are stored only once the chars block is reached with both of the others present, so a file that fails earlier leaves the previous metrics untouched. Failures pass line 0 to FailFnt, because a binary file has no lines to name.

Loading from disk probably needs nothing more, provided zReadWholeFile preserves zero bytes; I still have to confirm that. The cooked copy is documented as a byte-for-byte copy of the source, so it should keep whichever layout the source has. The two comments here that call the content text become wrong, and I correct them to speak of the file or its bytes.

A test should build a small binary font in memory, parse it beside its text twin, and compare the metrics, the glyph fields and the index table, including a negative xoffset and an id above 254. It should then cut the file inside the chars block, add a second page name, use a block length of 19, and store an id of 0xFFFFFFFF, which reads as -1 and must give "negative char id". Each of these must return false with both arrays empty. One more case should confirm that a text font whose first line starts with "BMFont" still loads.

@@ -1,7 +1,8 @@
 /*
- * Loads bitmap fonts: parses the text of a ".fnt" file, finds the page texture that belongs to it
+ * Loads bitmap fonts: parses a ".fnt" file, as text or in the binary layout (version 3) that its
+ * first four bytes announce, finds the page texture that belongs to it
  * and computes the glyphs' texture coordinates. Source load, cooked load and the placeholder all
- * go through LoadFromFnt, because the cooked copy is the same text as the source. Parsing fills
+ * go through LoadFromFnt, because the cooked copy has the same bytes as the source. Parsing fills
  * two arrays that belong together, the glyphs and a table from character code to glyph index, and
  * a failure clears both. FindGlyph then reads them, trying substitute characters for codes the
  * font lacks.
@@ -59,6 +60,20 @@
 
 bool StartsWithPageId(const char* line) { return std::strncmp(line, "page id=", 8) == 0; }
 
+// All four bytes are compared, the last being the version: the info line of a text file may say
+// anything, so three letters alone do not make a file binary.
+bool IsBinaryFnt(const void* bytes, zUInt32 size) { return size >= 4 && std::memcmp(bytes, "BMF\x03", 4) == 0; }
+
+// The numbers of a binary file are little-endian and lie at any address.
+int ReadU16(const zUInt8* p) { return int(p[0]) | int(p[1]) << 8; }
+int ReadS16(const zUInt8* p) {
+  const int value = ReadU16(p);
+  return value < 0x8000 ? value : value - 0x10000;
+}
+zUInt32 ReadU32(const zUInt8* p) {
+  return zUInt32(p[0]) | zUInt32(p[1]) << 8 | zUInt32(p[2]) << 16 | zUInt32(p[3]) << 24;
+}
+
 // Returns false in every case so that a parser check can report and leave in one statement.
 // Clearing both arrays keeps a half-read font from being used; metrics already stored stay as they
 // are.
@@ -69,6 +84,85 @@
   return false;
 }
 
+// The table starts with the codes 0 to 254 marked as having no glyph, so gaps between the listed
+// ids need no care later.
+void StartGlyphs(zSFontAttributes& a, zUInt count) {
+  a.m_vChars.InsertEmpty(0, count);
+  a.m_vuCharIndices.SetCount(0);
+  for (zUInt i = 0; i < 255; ++i) a.m_vuCharIndices.Append(zFONT_NO_GLYPH);
+}
+
+// Stores glyph j and its table entry from the nine values of a char, in the order of the text's
+// fields. Returns null, or what is wrong with the values.
+const char* StoreGlyph(zSFontAttributes& a, zUInt j, const int (&v)[9]) {
+  // Tested before the conversion to unsigned, which would turn -1 into a huge id.
+  if (v[0] < 0) return "negative char id";
+  if (v[0] > zFONT_MAX_CHAR_ID) return "char id beyond the last code point";
+  const zUInt id = zUInt(v[0]);
+  while (id >= a.m_vuCharIndices.GetCount()) a.m_vuCharIndices.Append(zFONT_NO_GLYPH);
+  // The table grows just far enough for the id: 300 as the first large id takes it from 255 to
+  // 301 entries, with 255 to 299 marked empty. If an id appears twice, the later char wins.
+  a.m_vuCharIndices[id] = zUInt32(j);
+  zSFontGlyph& g = a.m_vChars[j];
+  g.m_fX = zFloat(zUInt32(v[1]));
+  g.m_fY = zFloat(zUInt32(v[2]));
+  g.m_fWidth = zFloat(zUInt32(v[3]));
+  g.m_fHeight = zFloat(zUInt32(v[4]));
+  // The two offsets are converted as signed numbers, since a glyph may begin left of the pen or
+  // above it.
+  g.m_fXOffset = zFloat(v[5]);
+  g.m_fYOffset = zFloat(v[6]);
+  g.m_fXAdvance = zFloat(zUInt32(v[7]));
+  g.m_uPage = zUInt32(v[8]);
+  return nullptr;
+}
+
+// Behind the four signature bytes follow blocks: a type byte, the content's length in four bytes,
+// the content. Failures are reported with line 0, as a binary file has no lines.
+bool ParseBinaryFnt(zSFontAttributes& a, const zUInt8* bytes, zUInt32 size, const zCStringView& name) {
+  constexpr zUInt32 kBlockHead = 5, kCommonSize = 10, kCharSize = 20;
+  constexpr zUInt8 kCommonBlock = 2, kPagesBlock = 3, kCharsBlock = 4;
+  const zUInt8* common = nullptr;
+  bool hasPage = false;
+  zUInt32 at = 4;
+  // A block that runs past the file ends the walk as the end of the bytes does.
+  while (size - at >= kBlockHead && ReadU32(bytes + at + 1) <= size - at - kBlockHead) {
+    const zUInt8 type = bytes[at];
+    const zUInt32 length = ReadU32(bytes + at + 1);
+    const zUInt8* p = bytes + at + kBlockHead;
+    at += kBlockHead + length;
+    if (type == kCommonBlock) {
+      if (length < kCommonSize) return FailFnt(a, name, 0, "not a complete common block");
+      common = p;
+    } else if (type == kPagesBlock) {
+      // One page is accepted: the zero that ends its name must be the block's last byte.
+      const void* end = std::memchr(p, 0, length);
+      if (!end) return FailFnt(a, name, 0, "no complete page name");
+      if (end != p + length - 1) return FailFnt(a, name, 0, "more than one page");
+      hasPage = true;
+    } else if (type == kCharsBlock) {
+      if (!common || !hasPage) return FailFnt(a, name, 0, "no common or pages block before the chars");
+      if (length % kCharSize != 0) return FailFnt(a, name, 0, "not a complete char record");
+      a.m_uLineHeight = zUInt32(ReadU16(common));
+      a.m_uBase = zUInt32(ReadU16(common + 2));
+      a.m_uPageWidth = zUInt32(ReadU16(common + 4));
+      a.m_uPageHeight = zUInt32(ReadU16(common + 6));
+      a.m_uPages = zUInt32(ReadU16(common + 8));
+      const zUInt count = length / kCharSize;
+      StartGlyphs(a, count);
+      for (zUInt j = 0; j < count; ++j, p += kCharSize) {
+        const int v[9] = {int(ReadU32(p)),  ReadU16(p + 4),  ReadU16(p + 6),  ReadU16(p + 8), ReadU16(p + 10),
+                          ReadS16(p + 12), ReadS16(p + 14), ReadS16(p + 16), int(p[18])};
+        if (const char* what = StoreGlyph(a, j, v)) return FailFnt(a, name, 0, what);
+      }
+      // Whatever follows the chars, such as kerning pairs, is left alone.
+      a.m_fScale = 1.0f;
+      return true;
+    }
+  }
+  return FailFnt(a, name, 0, "no complete chars block");
+}
+
 }  // namespace
 
 void zCFont::StaticConstructor(zCMetaClass* meta) {
@@ -80,6 +174,7 @@
 bool zCFont::ParseFnt(zSFontAttributes& a, const void* bytes, zUInt32 size, const zCStringView& name) {
   a.m_vChars.Clear();
   a.m_vuCharIndices.Clear();
+  if (IsBinaryFnt(bytes, size)) return ParseBinaryFnt(a, static_cast<const zUInt8*>(bytes), size, name);
   zCFntLineReader reader(static_cast<const zCharA*>(bytes), size);
   // The info line has to be there, but its content is not looked at.
   if (!reader.Next()) return FailFnt(a, name, 1, "no info line");
@@ -105,11 +200,7 @@
   // A count larger than the lines that can follow cannot be honoured; refusing it before sizing the
   // array keeps a crafted count from allocating what the file never fills.
   if (zUInt64(count) > size) return FailFnt(a, name, reader.LineNumber(), "chars count beyond the file");
-  a.m_vChars.InsertEmpty(0, zUInt(count));
-  a.m_vuCharIndices.SetCount(0);
-  // The table starts with the codes 0 to 254 marked as having no glyph, so gaps between the listed
-  // ids need no care later.
-  for (zUInt i = 0; i < 255; ++i) a.m_vuCharIndices.Append(zFONT_NO_GLYPH);
+  StartGlyphs(a, zUInt(count));
   for (int j = 0; j < count; ++j) {
     int v[9] = {};
     // Exactly as many lines as the count promised are read; whatever follows them in the file is
@@ -118,25 +209,7 @@
                                       "char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=%d",
                                       &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]) != 9)
       return FailFnt(a, name, reader.LineNumber(), "not a complete char line");
-    // Tested before the conversion to unsigned, which would turn -1 into a huge id.
-    if (v[0] < 0) return FailFnt(a, name, reader.LineNumber(), "negative char id");
-    if (v[0] > zFONT_MAX_CHAR_ID) return FailFnt(a, name, reader.LineNumber(), "char id beyond the last code point");
-    const zUInt id = zUInt(v[0]);
-    while (id >= a.m_vuCharIndices.GetCount()) a.m_vuCharIndices.Append(zFONT_NO_GLYPH);
-    // The table grows just far enough for the id: 300 as the first large id takes it from 255 to
-    // 301 entries, with 255 to 299 marked empty. If an id appears twice, the later line wins.
-    a.m_vuCharIndices[id] = zUInt32(j);
-    zSFontGlyph& g = a.m_vChars[zUInt(j)];
-    g.m_fX = zFloat(zUInt32(v[1]));
-    g.m_fY = zFloat(zUInt32(v[2]));
-    g.m_fWidth = zFloat(zUInt32(v[3]));
-    g.m_fHeight = zFloat(zUInt32(v[4]));
-    // The two offsets are converted as signed numbers, since a glyph may begin left of the pen or
-    // above it.
-    g.m_fXOffset = zFloat(v[5]);
-    g.m_fYOffset = zFloat(v[6]);
-    g.m_fXAdvance = zFloat(zUInt32(v[7]));
-    g.m_uPage = zUInt32(v[8]);
+    if (const char* what = StoreGlyph(a, zUInt(j), v)) return FailFnt(a, name, reader.LineNumber(), what);
   }
   a.m_fScale = 1.0f;
   return true;
@@ -177,7 +250,7 @@
 }
 
 // The texture is requested before the coordinates are computed, as they need its size. The result
-// speaks for the ".fnt" text: once that is parsed, this returns true whatever becomes of the
+// speaks for the ".fnt" file: once that is parsed, this returns true whatever becomes of the
 // texture.
 bool zCFont::LoadFromFnt(zCFont& font, const zCStringView& path) {
   if (!LoadFnt(font.m_oAttributes, path)) return false;
